Words that hold more than one mark come back half restored or untouched. "We!!", read for "Well", becomes "Wel!", because the second "!" has no letter beside it. An italic "old!" read as "o/d!" stays as it is, because the word's true "!" is spelled as an "l" too. And when one mark of a word turns into "l", the glyphs of its other marks are changed with it. Please restore runs of "!", restore words that end in true "!", and change a glyph only where its own character was restored and the glyphs still match the text.

The rule treats a word as if all of its marks were the same kind of thing. The opening comment says that characterShapes splits the word's ink by a spelling with "l" for every "!", and that spelling is the only one tried, once in the word's box and once in a box widened to the right. If neither try gives a split, the word is skipped. That works for "Channe!", where the single mark is the "l". It fails in three ways once a word holds several marks, and all three come from not judging each mark separately.

The first is the neighbour test. besideLetter looks at i - 1 and i + 1 and nothing further. In "We!!" the "!" at index 2 has the "e" before it, but the one at index 3 has only another "!" before it and nothing after it. Only index 2 is checked, so ink that really says "Well" comes out as "Wel!", which is arguably worse than the unrestored text. For a "!", the neighbour that matters is whatever stands beside the whole run, so I step over adjoining "!" in both directions before asking fits. A "/" keeps looking only at its direct neighbours, since the run test requires the character at i to be "!".

The second is the spelling. A true "!" is a stroke and a dot, so its ink probably counts as two shapes in characterShapes, where an "l" counts as one. For "o/d!" the present code asks for the shapes of "o/dl", gets no split in either box, and gives up before the "/" is ever looked at. The same happens to "Channel!" read as "Channe!!". What is missing is a spelling that admits that the last "!" may be real.

I start with the spelling used today and, while it does not fit, put back one "!" at a time from the end of the word. The variable end marks where the kept ones begin. The search stops when the character before end is not a "!", or when no mark would be left to check in front of the kept ones. For "Great!" the only mark is at index 5, and 5 < 6 - 1 is false, so no further spelling is tried and the word stays as it is today. Because the full "l" spelling still comes first, in both boxes, any word that splits today gets the same split.

I considered trying every combination of "!" and "l" instead. That grows quickly with the number of marks, and a true "!" in the middle of a word is rare, while one at the end is ordinary punctuation. I also considered the characterShapes overload that cuts touching ink, but that solves a different problem and would loosen the evidence a restoration rests on. The two tries per spelling now run several times, so they move into a small helper, inkSpelled, with the 0.3 widening unchanged.

With "We!!" drawn as four separate letters, the first spelling, "Well", splits, end stays 4, and indices 2 and 3 are each measured against the baseline and x-height and then checked as even strokes. If both pass, the text is "Well" instead of "Wel!". With "o/d!" the spelling "o/dl" fails, end drops to 3 and "o/d!" is tried. The "/" at index 1 is then checked for its lean, and the "!" at index 3 is left alone because it is not before end. The result is "old!" where today it stays "o/d!".

The third fault is in the glyphs. After any restoration, the present loop sets every glyph reading "!" or "/" to "l". In "Channe!/TV" with upright letters, the "!" can be restored while the "/" is refused for its lean. The text then reads "Channel/TV" while the glyphs spell "ChannellTV". Keeping true "!" at the end would make this mismatch common, so it has to be fixed together with the spelling.

glyphsOfCharacters already gives the glyph each character was read from, so I call it while word.text still holds the text as read, and change only the glyphs of restored positions. I keep the condition that the glyph itself reads "!" or "/". Where that function gives nothing, the glyphs can no longer be tied to characters, and I leave them as read rather than guess. That differs from today, when such glyphs were changed as well, but a blanket change there has no evidence behind it.

Tests should pin down "We!!" becoming "Well", an italic "o/d!" becoming "old!", and "Channe!!" becoming "Channel!" with its last glyph still "!". A word such as "Wow!!" with dotted marks should stay unchanged, and "Channe!/TV" should keep the "/" in both text and glyphs. It still has to be checked on drawn text that characterShapes counts a "!" as two shapes, since the "o/d!" and "Channe!!" cases depend on it.

@@ -1,8 +1,10 @@
 /*
  * Turns marks that the recognizer read for a small "l" back into "l". For each line it gathers the
  * page's ink shapes across the line's rows, finds each "!" beside a small letter and each "/"
- * beside any letter, and has characterShapes split the word's ink by a spelling with "l" for every
- * "!". A mark becomes "l" when its ink stands on the line's baseline and rises well above the
+ * beside any letter (a run of "!" is beside what stands next to the run), and has characterShapes
+ * split the word's ink by a spelling with "l" for every "!", or for all but the last ones where the
+ * word ends in true "!". A mark becomes "l" when its ink stands on the line's baseline and rises
+ * well above the
  * x-height, and then is an even stroke for "!" or leans like the word's letters for "/".
  */
 #include "reading/EllMarks.h"
@@ -14,6 +16,21 @@
 #include <cmath>
 
 namespace ZantrelReading {
+
+namespace {
+
+// The ink of each character of `word`, when it falls apart as that of `spelling` does.
+std::optional<std::vector<QRect>> inkSpelled(const WordBox& word, const QString& spelling,
+                                             const std::vector<InkShape>& shapes) {
+    if (auto ink = characterShapes(WordBox{spelling, word.box}, shapes))
+        return ink;
+    // The recognizer's box can end before a last stroke's ink. The second try widens it on the
+    // right by 0.3 of its height, 6 px for a 20 px word.
+    const double reach = 0.3 * word.box.height();
+    return characterShapes(WordBox{spelling, word.box.adjusted(0, 0, reach, 0)}, shapes);
+}
+
+}  // namespace
 
 void restoreEllMarks(std::vector<LineWords>& lines, const QImage& gray, int threshold,
                      const std::vector<InkShape>& pageShapes) {
@@ -29,7 +46,17 @@
                 const auto fits = [&](qsizetype k) {
                     return k >= 0 && k < text.size() && (small ? text[k].isLower() : text[k].isLetter());
                 };
-                return fits(i - 1) || fits(i + 1);
+                // Each "!" of "We!!" is beside the "e": a run of them is passed over.
+                const auto inRun = [&](qsizetype k) {
+                    return text[i] == u'!' && k >= 0 && k < text.size() && text[k] == u'!';
+                };
+                qsizetype before = i - 1;
+                while (inRun(before))
+                    --before;
+                qsizetype after = i + 1;
+                while (inRun(after))
+                    ++after;
+                return fits(before) || fits(after);
             };
             // Spelled with an "l" for each "!": its ink has to fall apart as that spelling's.
             QString spelled = text;
@@ -44,13 +71,13 @@
             }
             if (marks.empty())
                 continue;
-            // The recognizer's box can end before a last stroke's ink.
-            std::optional<std::vector<QRect>> ink = characterShapes(WordBox{spelled, word.box}, shapes);
-            if (!ink) {
-                // The second try widens the box on the right by 0.3 of its height, 6 px for a 20
-                // px word.
-                const double reach = 0.3 * word.box.height();
-                ink = characterShapes(WordBox{spelled, word.box.adjusted(0, 0, reach, 0)}, shapes);
+            std::optional<std::vector<QRect>> ink = inkSpelled(word, spelled, shapes);
+            // The last "!" can be true ones, as in "o/d!": while the ink does not fit, one more of
+            // them is kept from `end` on, as long as a mark is left to check before them.
+            qsizetype end = text.size();
+            while (!ink && text[end - 1] == u'!' && marks.front() < end - 1) {
+                spelled[--end] = u'!';
+                ink = inkSpelled(word, spelled, shapes);
             }
             if (!ink)
                 continue;
@@ -64,6 +91,8 @@
                     letters.push_back((*ink)[static_cast<std::size_t>(k)]);
             QString restored = text;
             for (const qsizetype i : marks) {
+                if (i >= end)
+                    break;
                 const QRect& stroke = (*ink)[static_cast<std::size_t>(i)];
                 // One stroke from above the small letters down to the baseline.
                 if (std::abs(stroke.bottom() + 1 - heights->baseline) > std::max(1.0, 0.15 * heights->xHeight) ||
@@ -76,9 +105,14 @@
             }
             if (restored == text)
                 continue;
-            for (GlyphBox& glyph : word.glyphs)
-                if (glyph.text == u"!" || glyph.text == u"/")
-                    glyph.text = QStringLiteral("l");
+            // Only the glyphs of restored marks change: "Channe!/TV" keeps its "/".
+            if (const auto glyphs = glyphsOfCharacters(word)) {
+                for (const qsizetype i : marks) {
+                    const GlyphBox* glyph = (*glyphs)[static_cast<std::size_t>(i)];
+                    if (restored[i] == u'l' && glyph && (glyph->text == u"!" || glyph->text == u"/"))
+                        word.glyphs[static_cast<std::size_t>(glyph - word.glyphs.data())].text = QStringLiteral("l");
+                }
+            }
             word.text = restored;
         }
     }
